The club report exists in French and English, but its figures are mostly checked in English only. On both pages and in both figures files, only a few clubs have their lines checked, so a wrong figure for most clubs would go unnoticed. The reports without a shot and with extreme figures are never checked in French.

Please check the lines of clubs 1 to 12 in full, on the page and in the figures file, in both languages. Run the empty and extreme cases in French too. When a date or tee check fails, the result should say which language failed.

The tests of the figures treat the English page as the reference and the French page as an afterthought. In `each_club_has_its_line_in_the_order_of_the_bag`, the ordered search runs over `r_statSticks_en.rpt` alone, and the French page gets a single `contains` for Club1. `without_a_shot_the_names_and_the_heading_are_printed` and `extreme_figures_stay_on_one_page` print only the English template. A French page that breaks when the table has no shots, or that spills onto a second page with wide values, passes all of these checks.

The coverage of the clubs is thin as well. The ordered search looks for Club1, Club10, Club12, Club13 and Club14, and Club12 is matched only up to its left share. The figures file is compared in full for Club1 and Club12 in English, while the French file has only a `startsWith` on Club1 that stops after the right share. The missed, penalties and holed fields of the usual French lines are therefore unchecked.

The expected values don't need a long table, because the rows follow a rule. I know that `fill_clubs` gives club k 10 k shots, a longest shot of 300 - 10 k and a mean of 280.5 - 10 k. It also gives fixed shares, 4 penalties and, from club 10 on, 2 holed. Club 12 has no shot that counts for its mean. A loop from 1 to 12 can build each line from these facts.

Club11 is a good example, because no present check looks for its usual figures. If its average came out as 171 on the English page, the present search would go from Club10 straight to Club12 and pass. The loop expects `Club11 110 170.5 190 16.6 50 33.3 8.33 4 2` there, and `Club11 110 170,5 190 16,6 50 33,3 8,33 4 2` on the French page. In the English figures file it expects `Club11,110,190,170.5,50,16.6,33.3,8.33,4,2`.

For the second language I want one source of truth. The Club1 and Club2 checks already show that the French page has the same figures in the same order and differs only in the decimal comma. So I write the English line once, and `on_page` replaces the points with commas when the template is the French one. Writing every line twice would double the literals and let the two sets drift apart.

The figures file needs its own conversion, because the comma is the separator in English and the decimal sign in French. `in_file` must replace the commas with semicolons first and only then turn the points into commas. For Club1 this gives `Club1;10;290;270,5;50;16,6;33,3;8,33;4;0`, which starts with exactly the text that the present check looks for. In the opposite order, the new decimal commas would become semicolons too, and 270.5 would fall apart into two fields.

I run each of these tests as a data-driven test with a row per language instead of looping over two names inside the body. Qt Test then names the row in a failure, and a French failure doesn't hide the English result. `add_languages` defines the `name` column and the two rows once, so each `_data` function is a single call. Qt Test also calls `init` before every data row, and the store is probably filled again there, so the two languages shouldn't influence each other.

The date test loops over both templates today, and a failing `QCOMPARE` prints only the counts, not the template. It can take the same two language rows. Its page can then be printed once for both dates instead of once per date. The tee test already uses its data rows for the padded and unpadded texts, so there I keep the loop and put the template's name and the page into the failure message.

The last two clubs need care. Club13 has no shots and shows a dot in all nine places, so that line stays as it is. Club14 is matched on its first three dots only, and I keep it that way, because I have no firm ground for the rest of its line. Neither line contains a point, so `on_page` returns both unchanged for French.

In the figures file I don't want to guess whether a club without shots gets zeros or empty fields. What I can require of every line, the header included, is its shape: the English header names ten columns, so each line must have nine separators. Club12 satisfies this with an empty average, since `Club12,120,180,,50,16.6,33.3,8.33,4,2` has nine commas. Counting semicolons in the French file is safe, because the decimal commas don't interfere.

The English header text stays compared word for word, but it can't go through the conversion, because the French file probably has French column names. I therefore give it a small test of its own, `the_english_figures_file_names_its_columns`. That is cleaner than a condition inside a test that otherwise treats both languages alike. The French header is held to its number of fields, which I expect to hold because its data lines have the same columns.

The test of uncut figures gets both languages in the same way. Its French page line comes out of the conversion as `Club2 20 249,9 280 8,97 99,9 ,049 · 100 ·`, identical to the literal that stands there now. The gain is in the figures file, where French isn't compared at all today. It is now expected to hold `Club2;20;280;249,9;99,9;8,97;0,049;0;100;0`, which also pins that the leading zero appears before a decimal comma.

With extreme figures, the French line must read `Club1 32767 32767 32767 · 100 · ,003 100 100`, and the report must still have one page. I expect this to hold, since the French page of the uncut figures test is already required to print `,049` in the same style. With no shots, the line of dots is the same in both languages. I also want these failures to show the line that was sought and the page, because a bare `QVERIFY` in a loop over 14 clubs doesn't tell which club failed.

No present check gets weaker. The Club1, Club10, Club12 and Club13 lines are all still required, and Club12 is now required in full. The search keeps starting where the previous line was found, so the order of the bag is still enforced, now across all neighbouring clubs and on the French page too. The comment at the top of the file should also say that the figure tests run per language and derive the French lines from the English ones.

@@ -4,7 +4,8 @@
  * then reads back the printed page text or the lines of the figures file and looks for expected
  * pieces. French output uses a decimal comma and a semicolon between fields, English output a
  * decimal point and a comma. Data-driven tests check the texts that both languages share in one
- * pass.
+ * pass. The tests of the figures run once for each language and derive the French lines from the
+ * English ones.
  */
 #include <QTest>
 
@@ -17,6 +18,36 @@
 using namespace verdane;
 using namespace verdane::testing;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The data rows of a test that runs once for each language.
+void add_languages()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("French") << u"r_statSticks.rpt"_s;
+    QTest::newRow("English") << u"r_statSticks_en.rpt"_s;
+}
+
+bool is_english(const QString& name)
+{
+    return name.endsWith(u"_en.rpt"_s);
+}
+
+/// A line of the English page as the template `name` prints it: in French with decimal commas.
+QString on_page(const QString& name, QString english)
+{
+    return is_english(name) ? english : english.replace(u'.', u',');
+}
+
+/// A line of the English figures file as the template `name` writes it. The separators are replaced
+/// first, so that they are not mixed up with the decimal commas.
+QString in_file(const QString& name, QString english)
+{
+    return is_english(name) ? english : english.replace(u',', u';').replace(u'.', u',');
+}
+
+}  // namespace
 
 class test_club_report : public QObject {
     Q_OBJECT
@@ -81,13 +112,15 @@
         QVERIFY(printed_pages(u"r_statSticks_en.rpt"_s).front().contains(u"Club Statistics"_s));
     }
 
+    void a_date_is_once_in_the_heading_data() { add_languages(); }
     void a_date_is_once_in_the_heading()
     {
+        QFETCH(QString, name);
         // The start and the end date must each appear exactly once, so neither may be repeated
         // elsewhere on the page.
-        for (const QString& name : {u"r_statSticks.rpt"_s, u"r_statSticks_en.rpt"_s})
-            for (const QString& date : {u"2023-05-06"_s, u"2024-10-13"_s})
-                QCOMPARE(printed_pages(name).front().count(date), 1);
+        const QString page = printed_pages(name).front();
+        for (const QString& date : {u"2023-05-06"_s, u"2024-10-13"_s})
+            QCOMPARE(page.count(date), 1);
     }
 
     void the_tee_follows_the_name_of_its_course_without_padding_data()
@@ -107,31 +140,41 @@
         // The text is spliced into the statement as it stands, so these rows hold no single quote.
         reader(store_.location())
             .write(u"update stat_sticks set course_text = '"_s + text + u"' where rowid = 1");
-        for (const QString& name : {u"r_statSticks.rpt"_s, u"r_statSticks_en.rpt"_s})
-            QVERIFY(printed_pages(name).front().contains(printed));
-    }
-
+        for (const QString& name : {u"r_statSticks.rpt"_s, u"r_statSticks_en.rpt"_s}) {
+            const QString page = printed_pages(name).front();
+            QVERIFY2(page.contains(printed), qPrintable(name + u": "_s + page));
+        }
+    }
+
+    void each_club_has_its_line_in_the_order_of_the_bag_data() { add_languages(); }
     void each_club_has_its_line_in_the_order_of_the_bag()
     {
+        QFETCH(QString, name);
         // Shots, average, longest; left, fairway, right; missed, penalties, holed.
-        const QString page = printed_pages(u"r_statSticks_en.rpt"_s).front();
+        // Club12 has shots, but none that counts for its average.
+        QStringList lines;
+        for (int club = 1; club <= 12; ++club)
+            lines << u"Club%1 %2 %3 %4 16.6 50 33.3 8.33 4 %5"_s.arg(club)
+                         .arg(10 * club)
+                         .arg(club == 12 ? u"–"_s : u"%1.5"_s.arg(280 - 10 * club))
+                         .arg(300 - 10 * club)
+                         .arg(club < 10 ? u"·"_s : u"2"_s);
+        lines << u"Club13 · · · · · · · · ·"_s << u"Club14 · · ·"_s;
+        const QString page = printed_pages(name).front();
         // Each search starts where the previous line was found, so the lines must appear in this
         // order; Club14 is matched on its first three figures only.
         qsizetype at = 0;
-        for (const QString& line :
-             {u"Club1 10 270.5 290 16.6 50 33.3 8.33 4 ·"_s, u"Club10 100 180.5 200 16.6 50 33.3 8.33 4 2"_s,
-              u"Club12 120 – 180 16.6"_s, u"Club13 · · · · · · · · ·"_s, u"Club14 · · ·"_s}) {
-            at = page.indexOf(line, at);
-            QVERIFY2(at >= 0, qPrintable(line + u" in "_s + page));
-        }
-        // The French page prints the same figures with a decimal comma.
-        QVERIFY(printed_pages(u"r_statSticks.rpt"_s)
-                    .front()
-                    .contains(u"Club1 10 270,5 290 16,6 50 33,3 8,33 4 ·"_s));
-    }
-
+        for (const QString& line : lines) {
+            const QString printed = on_page(name, line);
+            at = page.indexOf(printed, at);
+            QVERIFY2(at >= 0, qPrintable(printed + u" in "_s + page));
+        }
+    }
+
+    void figures_are_cut_as_the_table_has_them_and_never_rounded_data() { add_languages(); }
     void figures_are_cut_as_the_table_has_them_and_never_rounded()
     {
+        QFETCH(QString, name);
         // Row 2 gets figures with leading spaces, a percent sign, a bare decimal point and an
         // average just under 250. The page keeps each as written: 249.9 isn't rounded to 250, .049
         // keeps its form, and 0% and 0 print as a dot. The figures file has plain numbers instead:
@@ -141,48 +184,65 @@
             .write(u"update stat_sticks set average = '249.9', pct_fairway = ' 99.9', pct_left = ' 8.97', "
                    "pct_right = ' .049', pct_missed = ' 0%', pct_penalty = ' 100%', pct_holed = '0' "
                    "where rowid = 2"_s);
-        QVERIFY(printed_pages(u"r_statSticks_en.rpt"_s)
-                    .front()
-                    .contains(u"Club2 20 249.9 280 8.97 99.9 .049 · 100 ·"_s));
-        QVERIFY(printed_pages(u"r_statSticks.rpt"_s)
-                    .front()
-                    .contains(u"Club2 20 249,9 280 8,97 99,9 ,049 · 100 ·"_s));
-        QCOMPARE(csv_lines(u"r_statSticks_en.rpt"_s).at(2), u"Club2,20,280,249.9,99.9,8.97,0.049,0,100,0"_s);
-    }
-
+        const QString page = printed_pages(name).front();
+        const QString line = on_page(name, u"Club2 20 249.9 280 8.97 99.9 .049 · 100 ·"_s);
+        QVERIFY2(page.contains(line), qPrintable(line + u" in "_s + page));
+        QCOMPARE(csv_lines(name).at(2), in_file(name, u"Club2,20,280,249.9,99.9,8.97,0.049,0,100,0"_s));
+    }
+
+    void without_a_shot_the_names_and_the_heading_are_printed_data() { add_languages(); }
     void without_a_shot_the_names_and_the_heading_are_printed()
     {
+        QFETCH(QString, name);
         // With figures::none every club still gets its line, with a dot for each of the nine
         // figures.
         fill_clubs(store_.location(), figures::none);
-        const QString page = printed_pages(u"r_statSticks_en.rpt"_s).front();
-        for (int club = 1; club <= 14; ++club)
-            QVERIFY(page.contains(u"Club%1 · · · · · · · · ·"_s.arg(club)));
-    }
-
+        const QString page = printed_pages(name).front();
+        for (int club = 1; club <= 14; ++club) {
+            const QString line = u"Club%1 · · · · · · · · ·"_s.arg(club);
+            QVERIFY2(page.contains(line), qPrintable(line + u" in "_s + page));
+        }
+    }
+
+    void extreme_figures_stay_on_one_page_data() { add_languages(); }
     void extreme_figures_stay_on_one_page()
     {
+        QFETCH(QString, name);
         // With figures::extreme the widest values must still leave the report on one page, and
         // 32767 is printed whole.
         fill_clubs(store_.location(), figures::extreme);
-        const QStringList pages = printed_pages(u"r_statSticks_en.rpt"_s);
+        const QStringList pages = printed_pages(name);
         QCOMPARE(pages.size(), 1);
-        QVERIFY(pages.front().contains(u"Club1 32767 32767 32767 · 100 · .003 100 100"_s));
-    }
-
+        const QString line = on_page(name, u"Club1 32767 32767 32767 · 100 · .003 100 100"_s);
+        QVERIFY2(pages.front().contains(line), qPrintable(line + u" in "_s + pages.front()));
+    }
+
+    void the_figures_file_has_numbers_data() { add_languages(); }
     void the_figures_file_has_numbers()
     {
-        const QStringList lines = csv_lines(u"r_statSticks_en.rpt"_s);
-        // A header line plus one line for each of the 14 clubs.
+        QFETCH(QString, name);
+        const QStringList lines = csv_lines(name);
+        // A header line plus one line for each of the 14 clubs, each with ten fields.
         QCOMPARE(lines.size(), 15);
-        QCOMPARE(lines[0], u"Club,Shots,Longest (yards),Average (yards),Fairway %,Left %,Right %,Missed %,"
-                           u"Penalties %,Holed %"_s);
-        QCOMPARE(lines[1], u"Club1,10,290,270.5,50,16.6,33.3,8.33,4,0"_s);
+        for (const QString& line : lines)
+            QCOMPARE(line.count(is_english(name) ? u',' : u';'), 9);
         // Club12 has no average: the page prints a dash and the figures file leaves the field
         // empty.
-        QCOMPARE(lines[12], u"Club12,120,180,,50,16.6,33.3,8.33,4,2"_s);
-        // The French figures file separates fields with semicolons and uses a decimal comma.
-        QVERIFY(csv_lines(u"r_statSticks.rpt"_s).at(1).startsWith(u"Club1;10;290;270,5;50;16,6;33,3;"_s));
+        for (int club = 1; club <= 12; ++club) {
+            const QString line = u"Club%1,%2,%3,%4,50,16.6,33.3,8.33,4,%5"_s.arg(club)
+                                     .arg(10 * club)
+                                     .arg(300 - 10 * club)
+                                     .arg(club == 12 ? QString() : u"%1.5"_s.arg(280 - 10 * club))
+                                     .arg(club < 10 ? 0 : 2);
+            QCOMPARE(lines[club], in_file(name, line));
+        }
+    }
+
+    void the_english_figures_file_names_its_columns()
+    {
+        QCOMPARE(csv_lines(u"r_statSticks_en.rpt"_s).at(0),
+                 u"Club,Shots,Longest (yards),Average (yards),Fairway %,Left %,Right %,Missed %,"
+                 u"Penalties %,Holed %"_s);
     }
 };
 
